The CliJson tests for show and plan can pass although the JSON is incomplete. The show test passes if the report never prints its initial state, or if the JSON initial state lacks trailing variables. The plan test accepts a goal cut short and states that lack trailing variables. These tests should fail in those cases, because they exist to catch a JSON report that disagrees with the text.

The show test looks for the banner "*************  Initial state  ***************" and calls expectStateAt only when a line equals it. If the banner is missing or worded differently, the condition is never true, the loop finishes, and the initial state of the JSON is never compared with anything. The test still passes. A flag set beside the comparison and expected to be true afterwards closes this. I keep the loop as it is, so every occurrence of the banner is still compared.

The second weakness is about length. expectStateAt is given the lines, a starting index and the JSON state, but no count of variables, so it probably compares as many lines as the state has entries. Take variables a and b with a true and b false: a JSON state {"a": true} would match the first line, and the missing b would go unnoticed. In the show test I therefore expect the initial state to contain the name of every entry in the instance's variables, and b fails that check. I use contains and not a comparison of sizes, because the failure then names the missing variable.

The plan test has the same weakness for its initial state and for the state of each step. It already holds the instance document, so the plan's initial state can simply be required to equal the instance's. For the steps the values change, but the set of variables does not, so I compare only the number of entries with that of the instance's initial state. With the state above, a step state of size 1 against an initial state of size 2 now fails. The values themselves remain the business of expectStep. Passing the instance into expectStateAt would be another way, but it would change the signature for every caller, while these two tests already have the data at hand.

The goal check in the plan test fails for a related reason: it is a substring search that ends with the last condition. Conditions are printed with a comma after each item and no line end after the last line. If the text shows "a,b," and the JSON goal holds only a, the search looks for the heading followed by "a," and finds it, since that is a prefix of the real goal. The show test avoids this by adding a line end to the goal it searches for. I could do the same here, but what the solution text writes after the goal would have to be checked first. Comparing conditionText of the plan's goal with that of the instance's goal needs no such knowledge: "a," and "a,b," differ, so the test fails. The search stays, because it ties the goal to the text.

The new expectations should hold for the shipped examples as long as the program is right. The one assumption is that an example has no more than the 16 variables a state can hold, since a variable beyond those would have no place in the initial state. The plan checks sit after the notFound branch, so an example without a plan is judged as before.

@@ -159,13 +159,23 @@
                 text.find("\tVariable#" + variable.at("id").dump() + ": " + variable.at("name").get<std::string>()),
                 std::string::npos);
         }
+        const json& initialState = instance.at("initialState");
+        for (const json& variable : instance.at("variables")) {
+            // expectStateAt compares as many lines as the JSON state has entries, so a variable
+            // left out at the end of the state shows only here.
+            EXPECT_TRUE(initialState.contains(variable.at("name").get<std::string>())) << variable;
+        }
         const std::vector<std::string> lines = test::linesOf(text);
+        bool stateCompared = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == "*************  Initial state  ***************") {
                 // The state begins on the line right after its banner, one line for each variable.
-                expectStateAt(lines, i + 1, instance.at("initialState"));
-            }
-        }
+                expectStateAt(lines, i + 1, initialState);
+                stateCompared = true;
+            }
+        }
+        // Without the banner the loop compares nothing, which must not pass for agreement.
+        EXPECT_TRUE(stateCompared);
         EXPECT_NE(text.find("Goal: \n" + conditionText(instance.at("goal")) + "\n"), std::string::npos);
         EXPECT_NE(text.find("List of all " + std::to_string(instance.at("events").size()) + " events"),
                   std::string::npos);
@@ -386,13 +396,21 @@
         ASSERT_EQ(plan.at("verdict"), "found");
         EXPECT_EQ(lines.at(3), "Goal is reached. Solution found:");
         expectStateAt(lines, 6, plan.at("initialState"));
+        // The plan starts where the instance does, with no variable left out.
+        EXPECT_EQ(plan.at("initialState"), instance.at("initialState"));
         const std::vector<std::size_t> steps = stepLines(lines);
         ASSERT_EQ(steps.size(), plan.at("steps").size());
         for (std::size_t s = 0; s < steps.size(); ++s) {
             expectStep(lines, steps[s], plan.at("steps")[s], instance);
+            // A step changes values, never the set of variables, so each state is as long as the
+            // initial one.
+            EXPECT_EQ(plan.at("steps")[s].at("state").size(), instance.at("initialState").size());
         }
         // The plan stops at the step that reaches the goal, so the last step must carry the mark.
         EXPECT_TRUE(plan.at("steps").back().at("goal").get<bool>());
+        // The search in the text below would also find a goal that lacks its last conditions,
+        // because "a," is the beginning of "a,b,". The instance's goal is the whole one.
+        EXPECT_EQ(conditionText(plan.at("goal")), conditionText(instance.at("goal")));
         EXPECT_NE(text.out.find("************* The goal achieved **************\n\n" + conditionText(plan.at("goal"))),
                   std::string::npos);
     }
